Creating the conversion benchmark's jobs already builds all of their input: the number lists, the 320,000-character text to split and both sets of 20,000 fields to join. Someone who only wants the job names, or picks a single job, still waits for all of it and holds it in memory. bench::MakeJobs asks for buffers to be filled by the first turn that needs them. Please make this source follow that. Ours and its peers must still work on identical contents, and job names, sizes, peers and required ratios stay as they are. It is acceptable that a first turn includes building its input.

The contract for a source of jobs is in the comment on bench::MakeJobs: the function is called after main began, and buffers are best filled by the first turn that needs them, so that listing and choosing stay quick. This source does the opposite. The function given to kRegistered returns a vector of finished jobs, and each job function fills its input before it returns. By the time the program can look at a job's name, every buffer already exists.

In ParseJob and PrintJob the cause is the first line, which calls MakeNumbers(whole, decimals) directly. IntJob does the same with MakeNumbers(9, 0). SplitJob appends "a field of text," 20,000 times to a local string, and JoinJob fills a CQXArray and a std::vector with 20,000 fields each. The turns only capture the results. The comment in JoinJob even states that both lists are built once, outside the timed turns, which is true but is exactly what MakeJobs advises against.

Take a run that chooses only conversion/join. Today it also makes the number lists of the parse and print jobs, 1000 values each, and the split source, and it keeps them as long as the jobs live. With the input deferred, the same run makes the 20,000 parts when ours first runs and the 20,000 standard strings when the peer first runs. The number lists and the split source are never made. A run that only lists names makes no input at all.

SplitJob has a second cost that comes from the same habit. Its source is captured by value, so the closure owns a copy of the whole text. That is 20,000 times 16 characters, or 320,000 QXChar, which is 640,000 bytes at two bytes each. The closure is then copied into the std::function of the job, and the job is copied again out of the initializer list that builds the vector. Each of these steps copies the 640,000 bytes. If the closure holds only a shared handle, each copy costs a reference count.

What I need is a small value type that remembers how to make an input, makes it on the first request and returns the same object afterwards. I call it Lazy, with a Get that returns a const reference. Its copies must share one state, because a handle is captured separately by ours and by each peer, and std::function copies those closures again. If the cached value lived in the handle itself, ours and strtod would each make their own list. A shared_ptr to a state with the make function and the value solves that.

I considered a function-local static inside the turn, which is shorter. It is wrong for ParseJob and PrintJob, because a lambda in a function body is one closure type however often the function is called. The static would be filled by the first digit shape to run, and the jobs for "5+6 digits" and "1+15 digits" would then silently read the list for "3+2 digits". It would also separate the lists of ours and the peers, since each lambda has its own static.

The other obvious option is to cache the lists globally by whole and decimals. That would also let a parse job and a print job of the same shape share one list. It needs a map and a lookup in the turn, though, and the sharing is not what is wrong here. One handle per job keeps ownership simple, and the input disappears with the job.

For the stored value I use a shared_ptr to const T rather than std::optional. MakeNumbers already returns a shared_ptr<const Numbers>, so it can stay untouched. CQXArray also declares a copy constructor and no move constructor, so moving a finished array into an optional would really copy all 20,000 strings. Returning a pointer avoids that, and const fits because QXVStrArrtoStr takes the parts by const reference.

The consequence that needs care is timing. The first turn that calls Get now pays for making the input, and for a number job that is probably ours, which has to make narrow, wide and values at once. Later turns pay one null check and two pointer steps, outside the loop over the 1000 values or 20,000 fields, so they are negligible. The MakeJobs comment asks for precisely this arrangement, so the runner probably does not let a single first turn decide a ratio, but that still has to be checked in ratio.cpp.

For the join I keep two separate handles instead of one struct with both lists. Only ours reads the parts and only the std::u16string peer reads the texts, so each side makes what it needs and neither first turn pays for the other's input. The number lists are different, because the parsing peers must read the same texts as ours, and the values come from the same strings. There a single shared Numbers is the right unit.

The contents do not change. MakeNumbers is called with the same arguments as before, so "3+2 digits" still passes whole 3 and decimals 2 and gets the same kind of list. The split source is still "a field of text," repeated 20,000 times and still ends in a comma, and every part to join is still "a field of text". Names, sizes, peers and the required ratios are not involved.

Two edge cases matter for Get. If the make function throws, for example std::bad_alloc, the assignment never happens, the value stays null and the next call tries again, so no half-made list becomes visible. Concurrent first calls are not protected. Turns are measured by the time of the calling thread or by the wall clock, one side beside the other, so they probably run one after another, and I state that assumption in the comment on the type instead of adding a lock.

The comments have to follow the code. The sentence in JoinJob about both lists being built outside the timed turns becomes false, so it goes, while the remark about identical contents moves to the function that makes the peer's texts. The note on the source text moves in the same way to the function that makes it. At the registration I add a short remark that these calls make no input, because that is where someone would add an eager buffer again.

A benchmark has no unit test of its own here, so far as I know, but the behaviour is easy to state. Creating all jobs must call none of the make functions. Running ours and then strtod of one parse job must call MakeNumbers once, with both reading the same object. Running the jobs for "3+2 digits" and "5+6 digits" must give two different lists. The last two checks are the ones that would catch the function-local static.

@@ -7,15 +7,44 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Every turn converts all 1000 values of its list.
 constexpr std::size_t kValues = 1000;
+
+// Input of a job, made by the first turn that asks for it: a job that is only listed, or not chosen, makes none. Copies share
+// the one input, so ours and the peers read the same object however often their turns are copied. Turns run one after another;
+// nothing here guards against two first calls at once.
+template <class T>
+class Lazy {
+ public:
+  using Make = std::function<std::shared_ptr<const T>()>;
+
+  explicit Lazy(Make make) : state_(std::make_shared<State>(State{std::move(make), nullptr})) {}
+
+  // Called once a turn, outside the loop over the values.
+  const T& Get() const {
+    if (state_->value == nullptr) {
+      state_->value = state_->make();
+    }
+    return *state_->value;
+  }
+
+ private:
+  struct State {
+    Make make;
+    std::shared_ptr<const T> value;  // null until the first Get
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 struct Numbers {
   std::vector<double> values;
@@ -52,22 +81,27 @@
   return numbers;
 }
 
+// The same list, made when a turn first needs it.
+Lazy<Numbers> LazyNumbers(int whole, int decimals) {
+  return Lazy<Numbers>([whole, decimals] { return MakeNumbers(whole, decimals); });
+}
+
 bench::Job ParseJob(const char* size, int whole, int decimals) {
-  const auto numbers = MakeNumbers(whole, decimals);
+  const auto numbers = LazyNumbers(whole, decimals);
   const auto ours = [numbers] {
-    for (const CQXString& text : numbers->wide) {
+    for (const CQXString& text : numbers.Get().wide) {
       double value = 0;
       benchmark::DoNotOptimize(QXVString2Double(text, value));
       benchmark::DoNotOptimize(value);
     }
   };
   const auto strtod = [numbers] {
-    for (const std::string& text : numbers->narrow) {
+    for (const std::string& text : numbers.Get().narrow) {
       benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
     }
   };
   const auto fromChars = [numbers] {
-    for (const std::string& text : numbers->narrow) {
+    for (const std::string& text : numbers.Get().narrow) {
       double value = 0;
       (void)std::from_chars(text.data(), text.data() + text.size(), value);
       benchmark::DoNotOptimize(value);
@@ -77,10 +111,10 @@
 }
 
 bench::Job PrintJob(const char* size, int whole, int decimals) {
-  const auto numbers = MakeNumbers(whole, decimals);
+  const auto numbers = LazyNumbers(whole, decimals);
   // The output string is captured and reused across turns, and mutable lets the lambda write it.
   const auto ours = [numbers, text = CQXString()]() mutable {
-    for (const double value : numbers->values) {
+    for (const double value : numbers.Get().values) {
       QXVDouble2String(value, text);
       benchmark::DoNotOptimize(static_cast<const QXChar*>(text));
     }
@@ -89,7 +123,7 @@
     // 400 bytes is ample: the widest value, 15 digits before the point, prints with %f's six
     // decimals and a sign in 23 characters.
     char text[400];
-    for (const double value : numbers->values) {
+    for (const double value : numbers.Get().values) {
       benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%f", value));
     }
   };
@@ -98,16 +132,16 @@
 
 bench::Job IntJob() {
   // Nine digits and a sign stay within int: at most 999,999,999, below 2,147,483,647.
-  const auto numbers = MakeNumbers(9, 0);
+  const auto numbers = LazyNumbers(9, 0);
   const auto ours = [numbers] {
-    for (const CQXString& text : numbers->wide) {
+    for (const CQXString& text : numbers.Get().wide) {
       int value = 0;
       benchmark::DoNotOptimize(QXVString2Int(text, value));
       benchmark::DoNotOptimize(value);
     }
   };
   const auto strtol = [numbers] {
-    for (const std::string& text : numbers->narrow) {
+    for (const std::string& text : numbers.Get().narrow) {
       benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
     }
   };
@@ -116,16 +150,21 @@
 
 constexpr std::size_t kFields = 20'000;
 
+// 20,000 fields of 15 characters, each followed by a comma, 320,000 characters in all, the last
+// of them a comma.
+std::shared_ptr<const std::basic_string<QXChar>> MakeSource() {
+  auto source = std::make_shared<std::basic_string<QXChar>>();
+  for (std::size_t i = 0; i < kFields; ++i) {
+    *source += QXT("a field of text,");
+  }
+  return source;
+}
+
 bench::Job SplitJob() {
-  std::basic_string<QXChar> source;
-  // 20,000 fields of 15 characters, each followed by a comma, 320,000 characters in all, the last
-  // of them a comma.
-  for (std::size_t i = 0; i < kFields; ++i) {
-    source += QXT("a field of text,");
-  }
+  const Lazy<std::basic_string<QXChar>> source(MakeSource);
   const auto ours = [source] {
     CQXArray<CQXString, CQXString&> parts;
-    benchmark::DoNotOptimize(QXVStrtoStrArr(QXT(","), source.c_str(), parts));
+    benchmark::DoNotOptimize(QXVStrtoStrArr(QXT(","), source.Get().c_str(), parts));
   };
   // The floor: the same parts as strings of ours, one by one, without any search.
   const auto strings = [] {
@@ -141,19 +180,31 @@
   return {"conversion/split", "20000 fields", ours, {{"making the strings", strings}}};
 }
 
-bench::Job JoinJob() {
-  const auto parts = std::make_shared<CQXArray<CQXString, CQXString&>>();
+// The 20,000 fields that ours joins.
+std::shared_ptr<const CQXArray<CQXString, CQXString&>> MakeParts() {
+  auto parts = std::make_shared<CQXArray<CQXString, CQXString&>>();
   parts->SetSize(static_cast<QXInt64>(kFields));
-  // Holds the same 20,000 fields for the standard-string peer, so both sides join identical
-  // contents. Both lists are built once, outside the timed turns.
-  const auto texts = std::make_shared<std::vector<std::basic_string<QXChar>>>(kFields, QXT("a field of text"));
   for (std::size_t i = 0; i < kFields; ++i) {
     parts->GetData()[i] = QXT("a field of text");
   }
-  const auto ours = [parts] { benchmark::DoNotOptimize(QXVStrArrtoStr(QXT(","), *parts)); };
+  return parts;
+}
+
+// Holds the same 20,000 fields for the standard-string peer, so both sides join identical
+// contents.
+std::shared_ptr<const std::vector<std::basic_string<QXChar>>> MakeTexts() {
+  return std::make_shared<std::vector<std::basic_string<QXChar>>>(kFields, QXT("a field of text"));
+}
+
+bench::Job JoinJob() {
+  // Two inputs, since only ours reads the parts and only the peer reads the texts: neither first
+  // turn makes the other's list.
+  const Lazy<CQXArray<CQXString, CQXString&>> parts(MakeParts);
+  const Lazy<std::vector<std::basic_string<QXChar>>> texts(MakeTexts);
+  const auto ours = [parts] { benchmark::DoNotOptimize(QXVStrArrtoStr(QXT(","), parts.Get())); };
   const auto append = [texts] {
     std::basic_string<QXChar> joined;
-    for (const auto& text : *texts) {
+    for (const auto& text : texts.Get()) {
       joined += text;
       // A comma follows every field, the last one too.
       joined += QXT(",");
@@ -165,7 +216,8 @@
 
 const bench::Register kRegistered([] {
   // Ten jobs. Parsing and printing share three digit shapes, and printing adds a fourth, 15+2
-  // digits.
+  // digits. These calls make no input, so that listing and choosing stay quick: the turns do, by
+  // Lazy.
   return std::vector<bench::Job>{ParseJob("3+2 digits", 3, 2),
                                  ParseJob("5+6 digits", 5, 6),
                                  ParseJob("1+15 digits", 1, 15),
